The league-night model supplies the season's expected weeks, but its tests leave gaps. The season test stops after the first night of a new season, so a fault in how team totals carry on to later nights, or in the season started midway, goes unnoticed. The handicap rule is tested only as part of whole nights, which makes a wrong handicap hard to trace. The first-night checks also use bare figure numbers. Please cover team pins and games through the nights of both seasons, check handicaps directly against hand-worked values, and make the first-night checks stricter and readable.

The season's expected week files come from the league-night model, so whatever the model gets wrong becomes the expectation that the program is held to. These tests are what justify trusting it. The first-night season test builds the runs of `season::Start::newSeason` and then reads `runs[1].league`, which is the league after one night. It looks at no later run, and it never asks for the other start.

A first night is a special case, because the season totals of a new league begin at zero. Take a team that bowls games of 600, 610 and 620 with a handicap of 120 a game. Its night is worth 1830 scratch pins plus 360, so 2190. If the model stored 2190 as the season total instead of adding it to the old total, the first-night check of `t.pins` would still be satisfied.

The difference appears only when there is something to add to. Suppose the same team already has 2300 pins. A correct model leaves 4490, and the rise is 2190. A model that overwrites leaves 2190, and the rise is -110. The present lines never make that comparison. The new test compares each night with the run before it and would report the second result at once.

I could work out a second and a third night by hand, as was done for the first. That needs every key typed in those runs, and it would make a long table that is costly to keep right. A relation between consecutive weeks is cheaper and catches this kind of fault: the rise in a team's pins must equal its three games plus its series handicap, and the rise in its games bowled must be 3. The hand-worked first night stays as the anchor for the actual figures.

The relation uses only figures stored in the two leagues, so it repeats none of the model's steps. It also does not depend on which handicap settings are in force. I know that the season plan changes the league settings before the third night and swaps a sub into a team before the fourth. The handicap pins are read from the team's own figures after the night, so a new base or percentage needs no special case. A swap concerns a bowler's place in a team and should leave the team's own totals alone.

The season started midway may bring totals with it. I therefore compare differences and not absolute values, and the same loop serves both starts. The values are whole pins and stay small enough for a `float` to hold them exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The traces name the start, the night and the team, so a failure among the many combinations says where it happened.

The series handicap deserves its own check inside that loop. If `rules::teamSeriesHandicap` were wrong and the pins were built from the same wrong number, the pins relation alone would still hold. Adding up the three per-game handicaps and comparing the sum with the series figure closes that route. For the same reason the first-night test now compares each of the three per-game handicaps with the hand-worked value, where the present lines look only at `f[10]`.

The handicap rule is the other weak point. In the season test a handicap arrives as one field among many, after lanes, subs and averages have played their part. If it is wrong, the failure does not say whether the average or the rule is at fault. The support header already declares `modelHandicap`, so I can put hand-worked values straight to it.

With base 200 at 80 %, an average of 172 gives 28 times 0.8, which is 22.4, and the whole part is 22. An average of 155 gives exactly 36, a case where a slip in single precision could cost a pin. An average of 199 gives 0.8 and so no pin at all, while 198 gives 1.6 and so one pin. An average of 215 would give -12, and the rule says a handicap never goes below 0. With base 210, the average of 172 gives 30.4 and so 30, which shows that the base is taken from the league and is not fixed at 200.

The league for these cases comes from `handicapLeague()`, which sets base 200 at 80 %. I change just the base in the test. That way the test does not need to know in which form the percentage is stored, because the builder has already set it.

The person checks can use the rule too. Each row already carries the average and next week's handicap as worked by hand, and the league settings after the first night are the ones the handicaps were worked with. Putting the stored average through `modelHandicap` must therefore give the row's `nextWeek`. A disagreement between the stored figure and the function would then point to the commit of the night and not to the arithmetic.

Points get one check across the whole league. In this season a game is worth one point and so is the series, and a tie is shared in halves. Each match therefore gives out 4 points, and the four matches of eight teams give out 16. A half point lost or given twice in any match changes that sum, including matches whose teams have no hand-worked row. Halves are exact in a `float`, so the equality is safe.

The bare numbers are an awkwardness of their own. `f[5]` means total pins in the team loop and the average in the person loop, and `f[7]` is games in both. The names in `rules` and `league::teamItem` say which is meant, and they stand for the same numbers, so no existing check changes its meaning. In the high-score part, the comment says that the first holder has 200, but only the second holder's score is checked, so I check the first one as well.

Finally, the season test indexes `runs[1]` without asking how many runs there are. The plan promises the new league and then five nights, so I assert six runs before indexing, in both season tests. A shorter plan then fails with a plain message instead of reading past the end. Nothing outside the tests changes, and the comment at the top has to mention the handicaps and the running totals, since the file now covers them.

@@ -1,6 +1,7 @@
 // The league-night model of the test support against nights worked out by
 // hand: before the season's expected weeks are taken from it, it must give
-// the very bytes of the hand-worked weeks.
+// the very bytes of the hand-worked weeks, the handicaps worked from a
+// league's base and percentage, and team totals that add up night by night.
 
 #include "support/season_model.h"
 
@@ -73,11 +74,41 @@
   }
 }
 
+// The handicap rule on its own, at 80 %: the part of the way to the base that
+// counts, whole pins only, and nothing for an average at or above the base.
+TEST(SeasonModel, GivesTheHandicapsWorkedByHand) {
+  struct Case {
+    int base;
+    float average, handicap;
+  };
+  const Case cases[] = {
+      {200, 172, 22},  // 22.4
+      {200, 158, 33},  // 33.6: dropped, not rounded
+      {200, 135, 52},  // 52 exactly
+      {200, 155, 36},  // 36 exactly
+      {200, 198, 1},   // 1.6
+      {200, 199, 0},   // 0.8: not a whole pin
+      {200, 200, 0},
+      {200, 215, 0},   // -12: never below 0
+      {210, 172, 30},  // 30.4
+      {210, 200, 8},   // 8 exactly
+      {210, 215, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(c.average);
+    league::League league = handicapLeague();
+    league.handicapBase = c.base;
+    EXPECT_EQ(modelHandicap(league, c.average), c.handicap);
+  }
+}
+
 // The season's first night (the new season) worked out by hand from the keys
 // typed (run1.steps of fixtures/season/new): handicaps from the averages the
 // bowlers brought, base 200 at 80 %, whole pins dropped.
 TEST(SeasonModel, GivesTheFirstNightOfTheSeasonAsWorkedByHand) {
   const auto runs = season::seasonRuns(season::Start::newSeason);
+  ASSERT_EQ(runs.size(), 6u);  // the new league, then five nights
   const league::League& l = runs[1].league;
   struct Team {
     int team;
@@ -99,15 +130,22 @@
   for (const Team& t : teams) {
     SCOPED_TRACE(t.team);
     const auto& f = l.figures[t.team][0];
-    EXPECT_EQ(f[1], t.g1);
-    EXPECT_EQ(f[2], t.g2);
-    EXPECT_EQ(f[3], t.g3);
-    EXPECT_EQ(f[10], t.handicap);
-    EXPECT_EQ(f[13], 3 * t.handicap);
-    EXPECT_EQ(f[5], t.pins);
-    EXPECT_EQ(f[6], t.won);
-    EXPECT_EQ(f[7], 3);
-  }
+    EXPECT_EQ(f[league::teamItem::game1], t.g1);
+    EXPECT_EQ(f[league::teamItem::game2], t.g2);
+    EXPECT_EQ(f[league::teamItem::game3], t.g3);
+    for (int game = 0; game < 3; ++game) {
+      EXPECT_EQ(f[rules::teamHandicap + game], t.handicap);
+    }
+    EXPECT_EQ(f[rules::teamSeriesHandicap], 3 * t.handicap);
+    EXPECT_EQ(f[rules::teamPins], t.pins);
+    EXPECT_EQ(f[rules::won], t.won);
+    EXPECT_EQ(f[rules::teamGames], 3);
+  }
+  // A point a game and one for the series, a tie shared: 4 points a match,
+  // 16 in the four matches of the night.
+  float points = 0;
+  for (int team = 1; team <= 8; ++team) points += l.figures[team][0][rules::won];
+  EXPECT_EQ(points, 16);
   struct Person {
     const char* name;
     const league::Figures& f;
@@ -123,17 +161,19 @@
   };
   for (const Person& p : people) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.f[6], p.pins);
-    EXPECT_EQ(p.f[7], p.games);
-    EXPECT_EQ(p.f[5], p.average);
-    EXPECT_EQ(p.f[12], p.thisWeek);
-    EXPECT_EQ(p.f[13], p.nextWeek);
+    EXPECT_EQ(p.f[rules::pins], p.pins);
+    EXPECT_EQ(p.f[rules::games], p.games);
+    EXPECT_EQ(p.f[rules::average], p.average);
+    EXPECT_EQ(p.f[rules::thisWeek], p.thisWeek);
+    EXPECT_EQ(p.f[rules::nextWeek], p.nextWeek);
+    EXPECT_EQ(modelHandicap(l, p.f[rules::average]), p.nextWeek);
   }
   EXPECT_EQ(l.subCount, 1);
   EXPECT_EQ(l.subNames[1], "Pat Page");
   // Dot Baker's 200 came first; Beth Ellis, second with 193, equals it later
   // and stays second with 200.
   EXPECT_EQ(l.highNames[25], "Dot Baker");
+  EXPECT_EQ(l.highScores[25], 200);
   EXPECT_EQ(l.highNames[26], "Beth Ellis");
   EXPECT_EQ(l.highScores[26], 200);
   EXPECT_EQ(l.highNames[1], "Dragons");
@@ -141,6 +181,36 @@
   EXPECT_EQ(l.highScores[4], 818);
 }
 
+// The nights after the first, and the league started in mid season: each
+// night adds its three games and their handicaps to every team's totals.
+TEST(SeasonModel, AddsEachNightToTheTeamsTotals) {
+  for (const season::Start start : {season::Start::newSeason, season::Start::midSeason}) {
+    SCOPED_TRACE(season::startName(start));
+    const auto runs = season::seasonRuns(start);
+    ASSERT_EQ(runs.size(), 6u);
+    for (int night = 1; night <= 5; ++night) {
+      SCOPED_TRACE(night);
+      const league::League& before = runs[night - 1].league;
+      const league::League& after = runs[night].league;
+      ASSERT_EQ(after.teamCount, 8);
+      for (int team = 1; team <= after.teamCount; ++team) {
+        SCOPED_TRACE(team);
+        const auto& old = before.figures[team][0];
+        const auto& f = after.figures[team][0];
+        float scratch = 0;
+        float handicap = 0;
+        for (int game = 0; game < 3; ++game) {
+          scratch += f[league::teamItem::game1 + game];
+          handicap += f[rules::teamHandicap + game];
+        }
+        EXPECT_EQ(f[rules::teamSeriesHandicap], handicap);
+        EXPECT_EQ(f[rules::teamPins] - old[rules::teamPins], scratch + handicap);
+        EXPECT_EQ(f[rules::teamGames] - old[rules::teamGames], 3);
+      }
+    }
+  }
+}
+
 std::string expectedPage(const std::string& name) {
   return shell::readBytes(std::string(TALLIX_SOURCE_DIR) + "/tests/reports/expected/" + name);
 }
